The model template tests check few wrong inputs, so a regression in how bad models or references are refused could pass unnoticed. Please extend them to cover:

- override paths and material slots that do not fit the object they address, including a failure after a valid override
- an animation clip bound to a rig that lacks one of its bones, and sampling back at the clip's start
- a model with several unused parts at once, and one with none
- part names of the wrong kind or letter case, and a missing model
- model files that are empty or cut short

Existing checks stay as they are.

These tests are mostly strong on models that load, and thinner on input that is wrong or incomplete. The failures that are checked tend to be the simplest of their kind. I want to add the neighbouring cases where a plausible mistake in the loader would still satisfy today's expectations. This is work on the tests alone, so every expectation has to follow from behaviour that the existing checks or the engine's headers already establish.

I start with the override errors. The table already has a MeshRenderer entry with slot "2", and it expects "expected a material slot number below 2". That value alone cannot tell a limit taken from the addressed renderer from a limit that happens to be 2. Base has one primitive, so slot "1" on Base has to fail with "below 1". With the present rows, a fixed limit of 2 would go unnoticed; with the new row it lets slot "1" through without that text and fails.

The second new row uses the path "Arm" directly under the model's root. SceneObject::Find takes a path of names from the object itself, and the arm lies at "Base/Arm", so "Arm" alone must be refused. The expected text is "/children/0/path: no object at \"Arm\" below \"Pair\"". A lookup that searched the whole tree by name would accept this template and quietly override an object the author had not addressed properly.

The third row has two entries: a valid one that tags Base as "Limb", and then one with the path "Base/Leg", which does not exist. The error has to begin with /children/1/path, so it pins the index of the failing entry. The rows next to it all report either the root or child 0, and a reader that always reported 0 would satisfy them.

That row also raises a question the loop does not answer, namely what happens to the model when a template fails halfway. By then the tag has probably been applied to a copy of the model's tree. I therefore load Meshes/Pair straight after the loop, without clearing the resources first, and require that Base does not carry the tag "Limb". Clearing first would read the model afresh and hide exactly the leak I am looking for.

After that I do clear, write the template with only its valid entry, and require that it loads and that Base has the tag. This shows that the first entry was acceptable by itself, so the earlier failure came from the second one. It also shows that the same template path works again once its text is corrected.

The clip test currently ends with a sample at 0.49, where the hips are still at (0, 1, 0). Nothing there looks at the arm's first key once later times have been sampled. At time 0 the arm's rotation key is the identity, and the hips' key equals their resting position. All three baked vertices should therefore be back at (0, 1, 0), (0, 2, 0) and (-1, 2, 0), with the last one mirrored across x. If a bone kept its pose from an earlier sample, these positions would show it.

The same clip also serves for the incomplete rig. ClipBinding promises that a missing bone is reported once and skipped. I build a small tree with Rig and Hips but no Arm, bind the clip to it, and expect one log line that mentions Arm and one empty entry among the bound bones. Sampling at 1.0 must still move the hips to (0, 2, 0), and the log must still hold one line afterwards. A binding that gave up at the first missing bone would leave these hips at the origin.

I keep this inside the existing skinning test instead of giving it a test of its own. The clip is already loaded there, and a separate test would have to repeat the whole description of the rig for a handful of checks. The price is a longer test, so the comment above it has to say that an incomplete rig is covered too. The hips of the complete model are checked once more at the end, because the two bindings share one clip and must not share bones.

For unused parts, a model that contains several of them at once is worth its own test. I combine two cameras, an extension and a second scene, and expect three lines, each exactly once. The two cameras should give a single line ending in "(2)", since the number in that message is evidently a count. Before that, the same model without these parts must load with an empty log. That is the control which shows that the three lines come from the unused parts and not from the plain triangle.

In the test for missing parts, the animation "Walk" and the mesh "Other" match nothing in the model. Asking for an animation called "Thing" is harder, because a mesh of that name exists, and the answer must still be that there is no animation called "Thing". Asking for the mesh "thing" must give "no mesh called \"thing\" (it has Thing)", as the names differ in case. Once these requests have failed, the real mesh must still load. For a model that is absent altogether I only require that the error contains "Meshes/Gone", since I do not know the rest of the wording, and the comment that says errors are compared whole has to allow for this.

Damaged files get a test of their own. It writes an empty text file, a text file cut at half its length, a binary file of only 8 bytes, and a binary file without its last 4 bytes. The binary header takes 12 bytes and declares the total length, so the third file ends inside the header and the fourth is shorter than it claims. Each must give no template, an error that names the file, and no mesh. I leave the reason after the file name open, because it probably comes from the parser.

The undamaged text and binary versions are loaded first in that test. Without them, a mistake in the model built here would make every damaged case pass for the wrong reason. Each case has its own file name, so an answer kept from one load cannot stand in for another. The introduction at the top of the tests also needs a mention of errors, since it describes them only up to the warnings.

@@ -1,5 +1,6 @@
 // Models as templates: node trees, materials and textures, clips by "Meshes/Name#Action", and the
-// warnings for what a model holds that the engine leaves unused.
+// warnings for what a model holds that the engine leaves unused. Also the errors for wrong paths and
+// names, and for files that are damaged or missing.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipBinding.h"
@@ -228,6 +229,17 @@
         {R"({"template": "Meshes/Pair", "children": [{"path": "Base/Arm", "components": [{"type": "MeshRenderer", "sharedMaterials": {"2": null}}]}]})",
          "/children/0/components/0/sharedMaterials/2: expected a material slot number below 2"},
         {R"({"template": "Meshes/Pair", "children": [{"path": "Base", "colour": 1}]})", "/children/0/colour: unknown key"},
+        // A path is followed from the object that holds the entry; a name further down is not
+        // searched for.
+        {R"({"template": "Meshes/Pair", "children": [{"path": "Arm", "tag": "x"}]})",
+         "/children/0/path: no object at \"Arm\" below \"Pair\""},
+        // Base has one primitive, so the limit is its own and not the arm's.
+        {R"({"template": "Meshes/Pair", "children": [{"path": "Base", "components": [{"type": "MeshRenderer", "sharedMaterials": {"1": null}}]}]})",
+         "/children/0/components/0/sharedMaterials/1: expected a material slot number below 1"},
+        // The first entry is valid. This case stays last, as the check after the loop looks for
+        // its tag.
+        {R"({"template": "Meshes/Pair", "children": [{"path": "Base", "tag": "Limb"}, {"path": "Base/Leg", "tag": "x"}]})",
+         "/children/1/path: no object at \"Base/Leg\" below \"Pair\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,11 +251,26 @@
         EXPECT_EQ(nullptr, Resources::LoadTemplate("Templates/Bad", error));
         EXPECT_NE(std::string::npos, error.find(std::string("Templates/Bad.json: ") + c.expected)) << error;
     }
+
+    // Without a Clear in between, so that this is the model the last case has worked from.
+    SceneObject* pair = Resources::LoadTemplate("Meshes/Pair");
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->Find("Base"));
+    EXPECT_NE("Limb", pair->Find("Base")->tag) << "a template that fails halfway leaves the model alone";
+
+    // The valid entry of the last case loads by itself, under the path that has failed until now.
+    Resources::Clear();
+    Write("Templates/Bad.json", R"({"template": "Meshes/Pair", "children": [{"path": "Base", "tag": "Limb"}]})");
+    std::string error;
+    SceneObject* mended = Resources::LoadTemplate("Templates/Bad", error);
+    ASSERT_TRUE(mended) << error;
+    ASSERT_TRUE(mended->Find("Base"));
+    EXPECT_EQ("Limb", mended->Find("Base")->tag);
 }
 
 // Builds a two-bone rig with a clip, then checks three links in turn: the skin's joints become the
 // bone objects, the bind pose leaves vertices in place, and sampling the clip moves the bones and
-// the skinned vertices with them.
+// the skinned vertices with them. Last, the same clip is bound to a rig that lacks one of the bones.
 TEST_F(ModelTemplateTest, SkinnedMeshGetsItsBoneObjectsAndClipsPoseThem) {
     GltfBuilder b;
     // One vertex on the hips bone, two on the arm.
@@ -334,6 +361,33 @@
     // Just before the second key the first still holds. A linear channel would already be at 1.98.
     binding.Sample(0.49f);
     ExpectNear(Vector3(0, 1, 0), hips->localPosition());
+    // Back at the start after later times. The first keys equal the bind pose, so nothing of the
+    // earlier samples may remain.
+    binding.Sample(0.0f);
+    EXPECT_TRUE(Math::Equal(Math::Identity(), arm->localRotation()));
+    ASSERT_TRUE(skinned->BakeWorld(positions, normals));
+    ExpectNear(Vector3(0, 1, 0), positions[0]);
+    ExpectNear(Vector3(0, 2, 0), positions[1]);
+    ExpectNear(Vector3(-1, 2, 0), positions[2]);
+
+    // A rig with hips but no arm: the missing bone is reported, and the other one still moves.
+    SceneObject& partial = scene.CreateObject("Partial");
+    SceneObject& partialRig = scene.CreateObject("Rig", &partial);
+    SceneObject& partialHips = scene.CreateObject("Hips", &partialRig);
+    ClipBinding incomplete;
+    LogCapture missing;
+    incomplete.Bind(clip, partial.transform(), "test");
+    ASSERT_EQ(1u, missing.lines.size());
+    EXPECT_TRUE(missing.ContainsFragment("Arm")) << missing.lines[0].text;
+    int unbound = 0;
+    for (const auto& bone : incomplete.bones())
+        if (!bone.get()) ++unbound;
+    EXPECT_EQ(1, unbound);
+    incomplete.Sample(1.0f);
+    ExpectNear(Vector3(0, 2, 0), partialHips.transform().localPosition());
+    EXPECT_EQ(1u, missing.lines.size()) << "reported once, not again by sampling";
+    // The first binding's bones stay where its own last sample put them.
+    ExpectNear(Vector3(0, 1, 0), arm->parent()->localPosition());
 }
 
 // One mesh with two primitives covers both material setups: an embedded texture with a cut-out
@@ -478,8 +532,37 @@
     }
 }
 
-// Asks for parts the model lacks. LoadAsset is used because it hands the error back as text, which
-// is compared whole; a missing mesh also lists the names that could have been meant.
+// Several unused things in one model: each gets its own line, and none hides another. The same model
+// without them is loaded first and must log nothing.
+TEST_F(ModelTemplateTest, SeveralUnusedPartsAreEachWarnedAboutOnce) {
+    GltfBuilder b;
+    Triangle(b, "Thing");
+    b.doc()["nodes"] = json::array({{{"name", "Thing"}, {"mesh", 0}}});
+    b.doc()["scenes"] = json::array({{{"nodes", {0}}}});
+    Write("Meshes/Plain.gltf", b.Text());
+    {
+        LogCapture log;
+        ASSERT_TRUE(Resources::LoadTemplate("Meshes/Plain"));
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+    }
+
+    const json camera = {{"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}};
+    b.doc()["cameras"] = json::array({camera, camera});
+    b.doc()["extensionsUsed"] = json::array({"KHR_materials_sheen"});
+    b.doc()["scenes"].push_back({{"nodes", {0}}});
+    Write("Meshes/Mixed.gltf", b.Text());
+    LogCapture log;
+    ASSERT_TRUE(Resources::LoadTemplate("Meshes/Mixed"));
+    // Two cameras share one line, which counts them.
+    for (const char* part : {"cameras: cameras are not used (2)", "extensionsUsed: extension KHR_materials_sheen is not used",
+                             "scenes[1]: only the default scene is used"})
+        EXPECT_EQ(1, log.Count("warning: " + (root_ / "Meshes/Mixed.gltf").string() + ": " + part)) << part;
+    EXPECT_EQ(3u, log.lines.size());
+}
+
+// Asks for parts the model lacks. LoadAsset is used because it hands the error back as text. For a
+// model that exists the text is compared whole; a missing mesh also lists the names that could have
+// been meant.
 TEST_F(ModelTemplateTest, PartsThatDoNotExistNameTheFileAndWhatIsThere) {
     GltfBuilder b;
     Triangle(b, "Thing");
@@ -491,6 +574,54 @@
     EXPECT_FALSE(Resources::LoadAsset(typeid(Mesh), "Meshes/Thing#Other", error));
     EXPECT_EQ((root_ / "Meshes/Thing.gltf").string() + ": no mesh called \"Other\" (it has Thing)", error);
     EXPECT_FALSE(Resources::LoadAsset(typeid(Material), "Materials/Thing#Other", error)) << "parts only come from models";
+    // The name exists, but as a mesh.
+    EXPECT_FALSE(Resources::LoadAsset(typeid(AnimationClip), "Meshes/Thing#Thing", error));
+    EXPECT_EQ((root_ / "Meshes/Thing.gltf").string() + ": no animation called \"Thing\"", error);
+    // Names are compared exactly, upper and lower case included.
+    EXPECT_FALSE(Resources::LoadAsset(typeid(Mesh), "Meshes/Thing#thing", error));
+    EXPECT_EQ((root_ / "Meshes/Thing.gltf").string() + ": no mesh called \"thing\" (it has Thing)", error);
+    EXPECT_TRUE(Resources::LoadAsset(typeid(Mesh), "Meshes/Thing#Thing", error)) << "failed requests do not spoil the model";
+    std::string gone;
+    EXPECT_FALSE(Resources::LoadAsset(typeid(Mesh), "Meshes/Gone#Thing", gone));
+    EXPECT_NE(std::string::npos, gone.find("Meshes/Gone")) << gone;
+}
+
+// Files that end too early, as text and as binary. The reason given is left open; the error has to
+// name the file, and no part may come out of it.
+TEST_F(ModelTemplateTest, DamagedModelsFailWithAnErrorNamingTheFile) {
+    GltfBuilder b;
+    Triangle(b, "Thing");
+    b.doc()["nodes"] = json::array({{{"name", "Thing"}, {"mesh", 0}}});
+    const std::string text = b.Text();
+    const auto bytes = b.Binary();
+    const std::string binary(bytes.begin(), bytes.end());
+    // Both whole files load, so it is the damage that makes the cases below fail.
+    Write("Meshes/WholeText.gltf", text);
+    Write("Meshes/WholeBinary.glb", binary);
+    ASSERT_TRUE(Resources::LoadTemplate("Meshes/WholeText"));
+    ASSERT_TRUE(Resources::LoadTemplate("Meshes/WholeBinary"));
+
+    struct Case {
+        std::string path;
+        std::string extension;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Meshes/Empty", ".gltf", ""},
+        {"Meshes/HalfText", ".gltf", text.substr(0, text.size() / 2)},
+        // The header alone takes 12 bytes.
+        {"Meshes/HalfHeader", ".glb", binary.substr(0, 8)},
+        // The header is whole, but declares 4 bytes more than there are.
+        {"Meshes/ShortData", ".glb", binary.substr(0, binary.size() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.path + c.extension, c.content);
+        std::string error;
+        EXPECT_EQ(nullptr, Resources::LoadTemplate(c.path, error));
+        EXPECT_NE(std::string::npos, error.find(c.path + c.extension)) << error;
+        EXPECT_FALSE(Resources::LoadAsset(typeid(Mesh), c.path, error));
+    }
 }
 
 // Checks the dump in two steps: first that it has the expected values and asset references, then
